The registrar tests check that an unreadable script fails before it writes, but only for registering. A broken script run to unregister should be shown to fail with the same position and to leave existing keys in place, because a half-finished removal would damage a working registration.

The syntax test ends by checking that the registry folder is empty, with the note "no hive was written", and by running a blank script with the flag `true`. An empty folder is good evidence for registering, but it says nothing about unregistering, because there is no key that a faulty run could take away. The registrar's contract makes no such distinction: a script that cannot be read answers `DISP_E_EXCEPTION` before anything is written. An implementation that removed keys while it was still reading would break that promise, and these checks would not notice.

To observe a wrong removal, a key has to exist first. I therefore register `Good` with the value `x` and then go through the same `cases` table with `false`, comparing the line and column and reading `Good` back after each script. Reusing the table keeps the expected positions in one place. I do not put the second call into the earlier pass over the table, since `Good` would then have to be registered before the `is_empty` check, and that check would fail. The new pass has to come after it.

An unknown replacement is the other way in which a script cannot be read, so it gets its own check beside the existing one for `%Missing%`. The new script names `Literal` on line 2 and uses `%Missing%` on line 3, at column 12. `Literal` should already exist from the successful run at the start of that test. At present this input is not tried. With the new lines, the run must answer `DISP_E_EXCEPTION`, report line 3 and column 12, and leave `Literal` in place. If keys were removed during reading, `Literal` would be gone and the last check would fail.

I reset `error` before the replacement check, so that a position left by the previous run cannot satisfy it. In the loop, a fresh `RegistrarError` for each script does the same. I leave the message text out of the new checks, because the position and the surviving key are what matter here.

@@ -131,6 +131,15 @@
   // column 11.
   EXPECT_EQ(error.column, 12u);
   EXPECT_NE(error.message.find("%Missing%"), std::string::npos) << error.message;
+
+  // Unregistering fails the same way. Literal exists by now and is named before the bad line, so a
+  // run that removed keys while still reading would lose it.
+  error = {};
+  EXPECT_EQ(RunRegistrationScript(u"HKCR {\n  Literal\n  Key = s '%Missing%'\n}", replacements, false, &error),
+            DISP_E_EXCEPTION);
+  EXPECT_EQ(error.line, 3u);
+  EXPECT_EQ(error.column, 12u);
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"Literal"));
 }
 
 TEST_F(Registrar, UnregisterRemovesWhatTheScriptNamesExceptNoRemoveKeys) {
@@ -259,6 +268,17 @@
   // before the first write.
   EXPECT_TRUE(std::filesystem::is_empty(folder_)) << "no hive was written";
   EXPECT_EQ(RunRegistrationScript(u"  \n ", {}, true, nullptr), S_OK) << "an empty script does nothing";
+
+  // The same scripts must fail alike when unregistering. Good has to exist for this, so that a
+  // script which names it before the error could wrongly remove it.
+  ASSERT_EQ(RunRegistrationScript(u"HKCR { Good = s 'x' }", {}, true, nullptr), S_OK);
+  for (const auto& c : cases) {
+    RegistrarError error;
+    EXPECT_EQ(RunRegistrationScript(c.script, {}, false, &error), DISP_E_EXCEPTION) << ToUtf8(c.script);
+    EXPECT_EQ(error.line, c.line) << ToUtf8(c.script) << ": " << error.message;
+    EXPECT_EQ(error.column, c.column) << ToUtf8(c.script) << ": " << error.message;
+    EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, u"Good", nullptr), u"x") << ToUtf8(c.script);
+  }
 }
 
 TEST_F(Registrar, RegistryFailuresStopTheRunWithTheirCode) {
